The point grid in the wind silhouette window takes points only one value at a time. Ctrl+C and Ctrl+V do nothing there, so a contour that already exists in a spreadsheet must be typed in again. Please let Ctrl+C copy the selected points as text, one line per point with X, Z and the knuckle flag (1 or 0) separated by tabs. Ctrl+V should write such lines into the contour from the current row on, adding points past the last one. The knuckle flag may be left out. Text with an unusable line should bring the usual number error and change nothing.

The point grid is wired up in Build through callbacks for typing, inserting and deleting, and each of them works on a single cell or a single row. TNavoStringGrid also offers OnCtrlC and OnCtrlV, which receive the current column and row, but this window assigns neither. The clipboard keys therefore have no effect on the points. A contour of forty points means eighty typed numbers, even when those numbers already stand in two spreadsheet columns.

The first choice is the unit to copy. I could copy the selected cells literally, but then a block that starts in the Z column means something different when it is pasted into the X column. A contour consists of points, so I take whole points: the rows of the grid's selection decide which points go, and each point becomes one line with X, Z and its knuckle flag. Tabs separate the fields, because spreadsheets use tabs for cells. With only one cell selected, that point is copied.

The numbers in the copied text must survive a round trip. The grid's display text may be rounded, so it is a poor source. std::to_chars on a float gives the shortest digits that read back to the same float, and the fixed format keeps exponents out of the text. A smooth point at X 0.1 and Z 4 becomes the fields 0.1, 4 and 0. Printing nine significant digits would also be exact, but it would show 0.100000001, which nobody wants in a spreadsheet. A buffer of 64 characters is enough for any finite float in this format.

For pasting I follow the spreadsheet convention: the first line replaces the point in the current row, the next line replaces the point below it, and lines beyond the last point are added. Inserting all lines before the current row is the alternative, but then correcting existing coordinates would require deleting the old points first. Replacing serves both purposes, since pasting at the first row of a short contour overwrites its points and then extends it. Points below the pasted block stay where they are.

Take a contour with the points (0, 0), (10, 0) and (10, 5), with row 3 current, and a clipboard with two lines: 12.5, 3, 1 and then 20, 4. At present Ctrl+V leaves the three points as they are. With the change, row 3 maps to index 2, so the third point becomes (12.5, 3) and a knuckle. Index 3 is then past the end, so (20, 4) is added. The contour has four points, and the grid needs five rows including its header.

Reading must be complete before anything is written. If line 7 of 10 holds a word instead of a number, applying the first six lines would leave the contour half old and half new, and this window has no undo step of its own. So the whole text is parsed into a list first, and one unusable line rejects it all. The user then gets the same message that SetCell shows for a badly typed cell, string 222 with an exclamation mark. Reusing it avoids a new user string, which would have to be defined elsewhere.

SetCell already decides what a usable number is: ReadTypedNumber must accept the text, and the value must be finite as a float. With 1e39, for instance, the long double is finite but the float is not, so the cell refuses it. Pasting must apply the same rule, or the clipboard would become a way around it. I move that test into a small function that returns an optional float and let both SetCell and the paste call it. The message and its condition in SetCell stay the same.

Some details of clipboard text need care. Spreadsheets usually end the block with a line break, and on some platforms lines end in a carriage return and a line feed. Blank lines are skipped and each field is trimmed, which handles both cases. I do not trim the line before splitting it, because an empty first cell would then disappear and Z would slide into X. With the line left intact, the empty field reaches the number reader, which probably refuses it as no number, and I want a test to confirm that. A line with fewer than two fields is refused outright.

The third field is optional, because coordinates from elsewhere rarely carry a knuckle column. When it is absent or empty, a replaced point keeps the flag it had, and an added point keeps whatever TNavoSpline::Add gives it, which is probably smooth. When it is present it must be a number, and anything other than zero means a knuckle. Fields after the third are ignored. For a replaced point I start from the stored coordinate and change only X and Z, so its Y is untouched.

After a paste the contour has been edited by hand, so it ends with ContourChanged(false), as SetCell does. UpdateGrid must follow, because the number of points may have grown and the row count has to match it. Blank clipboard text leaves early, before ContourChanged, so a stray Ctrl+V does not mark any load case unsolved. In the same way, copying without a selected point leaves the clipboard as it was.

Everything can live in this source file. The callbacks are lambdas in Build that capture this, like their neighbours, and the text conversion needs no access to the dialog, so it fits the unnamed namespace. No new member function is needed, and the dialog's declared interface stays unchanged. It still has to be checked that the grid passes Ctrl+V on when it has no data rows; if it does, the clamped index makes the first pasted line the first point.

A test can invoke Grid->OnCtrlC and Grid->OnCtrlV directly after selecting a contour and setting the clipboard. I would pin down the exact text of a copied point, the example with the replaced and the added point, and the row count afterwards. One case should show that lines without a third field keep an existing knuckle. Another should load a text with a bad last line and check that every point is unchanged. Finally, a copy pasted over the same rows must reproduce the coordinates exactly, which guards the choice of number format.

@@ -6,16 +6,19 @@
  * the load cases that use the silhouette as unsolved. Commands that add, move or remove objects
  * rebuild the tree with FillTree and must then select a node again. FUpdating is true while code
  * fills the controls, so that their change signals are not taken for user input. Prepare must run
- * before the handlers, since it supplies the ship and the viewport.
+ * before the handlers, since it supplies the ship and the viewport. Ctrl+C and Ctrl+V in the grid
+ * carry whole points as lines of text: X, Z and a knuckle flag of 1 or 0, separated by tabs.
  */
 #include "dialogs/analysis/wind_silhouette_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,6 +70,56 @@
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kIsItemRole = Qt::UserRole + 1;
 
+// The number in Text as a coordinate; nothing when it is not a usable number.
+std::optional<float> CoordinateFrom(const std::string& Text) {
+  const std::optional<long double> typed = ReadTypedNumber(Text);
+  // The test is made on the value as a float, the precision it is stored in: 1e39 is a finite long
+  // double but exceeds the float maximum of about 3.4e38 and is refused.
+  if (!typed || !std::isfinite(static_cast<float>(*typed))) return std::nullopt;
+  return static_cast<float>(*typed);
+}
+
+// A point as one line of clipboard text, with the fewest digits that read back to the same floats.
+std::string PointLine(const T3DCoordinate& P, bool Knuckle) {
+  std::string line;
+  for (const float value : {P.X, P.Z}) {
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed).ptr;
+    line.append(digits, end);
+    line += '\t';
+  }
+  return line + (Knuckle ? "1\n" : "0\n");
+}
+
+// A point read from clipboard text; Knuckle is empty when its line gave no flag.
+struct TTextPoint {
+  float X = 0.0f;
+  float Z = 0.0f;
+  std::optional<bool> Knuckle;
+};
+
+// The points of clipboard text, blank lines skipped; nothing when any line cannot be used.
+std::optional<std::vector<TTextPoint>> PointsFrom(const QString& Text) {
+  std::vector<TTextPoint> points;
+  for (const QString& line : Text.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    // The line itself is not trimmed: an empty first cell must not let Z slide into X.
+    const QStringList fields = line.split('\t');
+    if (fields.size() < 2) return std::nullopt;
+    const std::optional<float> x = CoordinateFrom(fields[0].trimmed().toStdString());
+    const std::optional<float> z = CoordinateFrom(fields[1].trimmed().toStdString());
+    if (!x || !z) return std::nullopt;
+    TTextPoint point{*x, *z, std::nullopt};
+    if (fields.size() > 2 && !fields[2].trimmed().isEmpty()) {
+      const std::optional<float> flag = CoordinateFrom(fields[2].trimmed().toStdString());
+      if (!flag) return std::nullopt;
+      point.Knuckle = *flag != 0.0f;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 // The tree: items dragged onto another silhouette, scrolled near its edges by Qt's own
 // timer while dragging, and its keys handed to the window.
 class TSilhouetteTree : public QTreeWidget {
@@ -211,6 +265,43 @@
   // The row count is brought back in line with the curve here, once the grid has finished its own
   // deletion, and not in DeletePoint.
   Grid->OnAfterDeleteEvent = [this](TNavoStringGrid*) { UpdateGrid(); };
+  // The selected rows decide which points are copied; the selected columns do not matter.
+  Grid->OnCtrlC = [this](TNavoStringGrid*, int32_t, int32_t) {
+    if (FActiveItem == nullptr) return;
+    const TNavoSpline& curve = FActiveItem->Curve();
+    const TGridRect selected = Grid->Selection();
+    const int32_t last = std::min<int32_t>(selected.Bottom, curve.NumberOfPoints());
+    std::string text;
+    for (int32_t r = std::max<int32_t>(selected.Top, 1); r <= last; ++r)
+      text += PointLine(curve.Points(r - 1), curve.Knuckle(r - 1));
+    if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  };
+  // Replaces the points from the current row on and adds those past the last one. All lines are
+  // read before the first point is written, so that a bad line leaves the contour as it was.
+  Grid->OnCtrlV = [this](TNavoStringGrid*, int32_t, int32_t Row) {
+    if (FActiveItem == nullptr) return;
+    const std::optional<std::vector<TTextPoint>> pasted = PointsFrom(QGuiApplication::clipboard()->text());
+    if (!pasted) {
+      MessageDialog(GetUserString(222) + "!", mtError, ButtonSet({mbOK}), 0);
+      return;
+    }
+    if (pasted->empty()) return;
+    TNavoSpline& curve = FActiveItem->Curve();
+    int32_t index = std::clamp<int32_t>(Row - 1, 0, curve.NumberOfPoints());
+    for (const TTextPoint& from : *pasted) {
+      const bool added = index >= curve.NumberOfPoints();
+      T3DCoordinate p{};
+      if (!added) p = curve.Points(index);
+      p.X = from.X;
+      p.Z = from.Z;
+      if (added) curve.Add(p);
+      else curve.SetPoints(index, p);
+      if (from.Knuckle) curve.SetKnuckle(index, *from.Knuckle);
+      ++index;
+    }
+    ContourChanged(false);
+    UpdateGrid();
+  };
 
   // Answers both the hovering question and the drop itself. Only a contour dropped on a silhouette
   // node passes, and both role flags are tested before the pointers are cast, since a wrong cast
@@ -589,14 +680,12 @@
   const TNavoSilhouettePointColumn column = ColumnAt<TNavoSilhouettePointColumn>(Col);
   // Only the Editable flag of the result is used, so the knuckle argument can be a plain false.
   if (!SilhouettePointCell(column, Row, &p, false).Editable) return;
-  const std::optional<long double> typed = ReadTypedNumber(Text);
-  // The test is made on the value as a float, the precision it is stored in: 1e39 is a finite long
-  // double but exceeds the float maximum of about 3.4e38 and is refused.
-  if (!typed || !std::isfinite(static_cast<float>(*typed))) {
+  const std::optional<float> typed = CoordinateFrom(Text);
+  if (!typed) {
     MessageDialog(GetUserString(222) + "!", mtError, ButtonSet({mbOK}), 0);
     return;
   }
-  SetSilhouettePointCoordinate(column, p, static_cast<float>(*typed));
+  SetSilhouettePointCoordinate(column, p, *typed);
   FActiveItem->Curve().SetPoints(Row - 1, p);
   ContourChanged(false);
 }
